The folder lock test records only whether the folder is locked, so it cannot tell a writing run's exclusive lock from the lock that comparisons share. A comparison that shut other comparisons out would pass, and so would a writing run that let them in. The test should tell the two apart at each file and notice, and should also cover a print-only run, which has no case today.

TLockProbe answers one question at each reported file and each notice: can someone else take the folder's lock right now? Locked() asks it through LockIfFree without naming a kind, and the default kind is TLockKind::Exclusive. An exclusive attempt fails against an exclusive holder and equally against a shared one, so both appear as "locked". That is why the Check row can reuse wholeRun, the list expected of a writing run. Yet the lock has two kinds on purpose: writing runs take it exclusively, while comparisons share it with each other.

Take a Check run at its first file. Today the probe records "iftable.inc locked", and it would record the same text if the comparison held the lock exclusively and made every other comparison wait. The reverse mistake is hidden too: a Write run that took only a shared lock would still record "iftable.inc locked", although a comparison could then read a half-replaced set. With a probe that knows both kinds, the Check run records "iftable.inc shared" and the Write run still records "iftable.inc locked", so either mistake changes the recorded list and fails the test.

I replace the bool with LockState(), which tries the exclusive lock first. If that succeeds, nobody holds the folder and the answer is "free". Otherwise it tries a shared lock through a second TDirectoryLock: success means "shared", refusal means "locked". The order matters, because a shared attempt alone succeeds on a free folder as well as on a shared one. Both probe locks are local objects and release in their destructors, so the probe leaves nothing held when the run continues. I could instead start a second comparison beside a held shared lock, but a regression there would appear as a wait that needs a child process and a timeout. The probe already runs at every point of interest and fails with a readable list.

The table of modes has a gap of the same sort. It covers Write, Check and DryRun but not Print, which keeps the bytes only and looks at nothing in the folder. Print should therefore leave the lock alone just as DryRun does, and should still report each file it records. Both rows can expect the same six entries, from "iftable.inc free" to the last "notice free", so I give that list a name instead of writing it twice. The comparison's list gets a name as well, beside wholeRun.

The comment above the test says that a comparison takes the lock as a write does, which is the very distinction the test now draws, so it has to say that comparisons share the lock. The probe's own comment needs the same care. The expectations for writing runs keep their wording, but "locked" now means more: a shared attempt was refused too. Only the test changes here; the Check and Print expectations rest on the documented behaviour of the folder modes.

@@ -335,37 +335,48 @@
               (std::vector<std::string>{"filler", "iftable.inc", "t1234led.inc", "z4led.inc"}));
 }
 
-// Records whether the run's folder was locked at each write and at each notice.
+// Records how the run's folder was locked, if at all, at each file and at each notice.
 class TLockProbe final : public TRecordingWindow {
 public:
     explicit TLockProbe(fs::path dir) : dir_(std::move(dir)) {}
 
     void ShowNotice(const std::string& text) override {
         TRecordingWindow::ShowNotice(text);
-        seen.push_back(std::string("notice ") + (Locked() ? "locked" : "free"));
+        seen.push_back("notice " + LockState());
     }
     void FileReported(const TFileReport& report) override {
-        seen.push_back(report.name + (Locked() ? " locked" : " free"));
+        seen.push_back(report.name + " " + LockState());
     }
 
     std::vector<std::string> seen;
 
 private:
-    bool Locked() const {
-        TDirectoryLock probe;
-        return !LockIfFree(probe, dir_);
+    // "free" where a writing run could take the lock, "shared" where only a comparison could,
+    // "locked" where neither could.
+    std::string LockState() const {
+        TDirectoryLock writer;
+        if (LockIfFree(writer, dir_)) {
+            return "free";
+        }
+        TDirectoryLock reader;
+        return LockIfFree(reader, dir_, TLockKind::Shared) ? "shared" : "locked";
     }
     fs::path dir_;
 };
 
-// A comparison takes the lock as a write does, so it never sees a half-replaced set; a run that
-// only records its files touches nothing in the folder, the lock included.
+// A writing run holds the lock alone. A comparison shares it with other comparisons, but not
+// with a write, so it never sees a half-replaced set; a run that only records its files touches
+// nothing in the folder, the lock included.
 TEST(FolderLock, HeldOverTheWritesAndOverTheNoticesOnlyWhenTheRunSaysSo) {
     TCalcRequest twoBand;
     twoBand.projectIndex = 1;
     using Seen = std::vector<std::string>;
     const Seen wholeRun{"iftable.inc locked", "t1234led.inc locked", "z4led.inc locked",
                         "notice locked",      "t123uled.inc locked", "notice locked"};
+    const Seen comparison{"iftable.inc shared", "t1234led.inc shared", "z4led.inc shared",
+                          "notice shared",      "t123uled.inc shared", "notice shared"};
+    const Seen recorded{"iftable.inc free", "t1234led.inc free", "z4led.inc free",
+                        "notice free",      "t123uled.inc free", "notice free"};
     const struct {
         TFolderLocking locking;
         TFolderMode mode;
@@ -376,11 +387,9 @@
          TFolderMode::Write,
          {"iftable.inc locked", "t1234led.inc locked", "z4led.inc locked", "notice free",
           "t123uled.inc locked", "notice free"}},
-        {TFolderLocking::WholeRun, TFolderMode::Check, wholeRun},
-        {TFolderLocking::WholeRun,
-         TFolderMode::DryRun,
-         {"iftable.inc free", "t1234led.inc free", "z4led.inc free", "notice free",
-          "t123uled.inc free", "notice free"}},
+        {TFolderLocking::WholeRun, TFolderMode::Check, comparison},
+        {TFolderLocking::WholeRun, TFolderMode::DryRun, recorded},
+        {TFolderLocking::WholeRun, TFolderMode::Print, recorded},
     };
     for (const auto& c : cases) {
         const TTempDir dir;
